When a script body is refused as damaged, the report identifies the faulty command only by its position and numeric id, which a script author cannot match to the source. It should also give the command's name and source line where these are known.

The load check builds `where` for each command from two numbers, its index in the body and its id, and the problem text starts with it. Only the id is read from the compiled file; the index is the loop counter. Someone with the script source in front of them has to look the id up in the command definitions and count compiled commands to find the right statement. Yet the body carries a source line for every command, and `commandName` gives the name from the definitions.

I want the extra detail inside the existing parentheses, after the id. A report then still begins with the same index and id, so anyone used to the present wording still recognises it. Putting the name first would read slightly better, but it would move the id for no real gain. Adding the detail to each message separately would repeat the same work, whereas a small helper that supplies `where` covers the messages built from it. The line has to be read directly from the line section, because the text is needed before any check on the command has passed.

Either detail can be missing. `commandName` returns an empty text for an id without a definition, and such an id can occur in a damaged body, so the name is then left out rather than leaving a stray comma. A line of 0 says nothing useful, since source lines presumably count from 1, so it is left out too. The line number itself is not validated, so in a badly damaged file it may be wrong; it is a hint for the reader and decides nothing. The name is added as stored, and I still have to check how non-ASCII names appear on stderr.

Take command 12 with id 5, line 200 and 120 arguments, and suppose the definitions call id 5 LET. The present text is "command 12 (id 5) has 120 arguments"; the new one is "command 12 (id 5, LET, line 200) has 120 arguments". With no definition and line 0, both give "command 12 (id 5) has 120 arguments". A test should pin down both forms, plus one with a line but no name. Which bodies are accepted does not change, because only the description differs.

@@ -27,6 +27,21 @@
     case kCommandMessageEnd: return 1;
     default: return 0;
   }
+}
+
+// How a damage report names a command: its position in the body and its id, then its name from
+// the command definitions and its source line. An id without a definition has no name and line 0
+// tells nothing, so these are left out.
+std::string describeCommand(const Runtime& rt, uint32_t index, uint8_t id, uint32_t line) {
+  std::string text = "command " + std::to_string(index) + " (id " + std::to_string(id);
+  const std::string_view name = commandName(rt, id);
+  if (!name.empty()) {
+    text += ", ";
+    text += name;
+  }
+  if (line != 0) text += ", line " + std::to_string(line);
+  text += ")";
+  return text;
 }
 
 // Checks every command and record and builds the arrays of the body record.
@@ -56,7 +71,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t id = commands[i * kCommandRecordSize];
     const uint8_t arguments = commands[i * kCommandRecordSize + 1];
-    const std::string where = "command " + std::to_string(i) + " (id " + std::to_string(id) + ")";
+    // The line is read here because the checks below need it before `loaded.lines` is filled.
+    const std::string where = describeCommand(rt, i, id, readU32LE(lines + i * 4));
     if (arguments > kMaxArgumentsPerCommand) {
       problem = where + " has " + std::to_string(arguments) + " arguments";
       return false;
